The rules for resume credentials are written inline in the two coroutines that issue and admit them. The 43-character text check appears twice, the 180-day expiry sum appears twice, and the binding and expiry checks sit between store calls, so none of them can be read or changed on its own. Please rework this so that each of these rules is stated once, apart from the suspending code, and issue and admission only apply them around the store. Callers must get the same results as today: the same rejections, the same expiries and the same precedence of Rejected over Expired.

Issue and admission are coroutines only because the store is asynchronous. What they decide is synchronous: whether a text has the right form, whether a stored record belongs to the presenter, and when a credential expires. Today those decisions are spelled out between the `co_await` steps, so I have to read the whole flow to find one rule, and the same rule turns up in more than one place.

The clearest repetition is the text form. `parse_resume_binding` tests `phone_public_key.size() == kResumeCredentialChars && !has_non_base64url_byte(phone_public_key)`, and `admit_resume_credential` tests the negation of the same thing on `credential`. The comment explaining why a key and a credential share the constant stands only beside the key check. I want one predicate, `is_32_byte_text`, which carries that explanation and serves both.

The second repetition is the expiry. Both coroutines compute `saturating_add(now, kResumeCredentialLifetimeMs)`. The helper is general, so it needs a comment saying that `b` must not be negative, yet its `b` is the same constant in both calls. A function that takes only `now` says what is meant, and the precondition becomes a `static_assert` on the constant. If somebody ever makes the lifetime negative, the build stops instead of the subtraction overflowing.

The third piece is the judgement of the record that the store returns. Admission compares the phone key and the fingerprint, reads the clock, then compares the expiry, with a `co_return` for each refusal. None of that needs the store. Moved into `judge_stored_record`, with the time as a parameter, the order of the two refusals is visible in a few adjacent lines, and the function depends on nothing but its arguments.

That order matters, so I work it through. Take a record with `expires_at_ms` 1000, a clock at 1001 and a different phone key. The present code meets the binding comparison first and answers Rejected, although the record has also expired. The new function makes the same comparison first and also answers Rejected. With the right key and fingerprint, the same record gives Expired under both. At a clock of exactly 1000, `record.expires_at_ms < now` is false, so the credential is admitted under both. The strict comparison moves across together with its comment.

One small thing does change in sequence: the clock is now read before the binding is compared, so a record with the wrong binding also costs one `now_unix_ms()` call. The clock never fails and the value is unused on that path, so no caller can tell. In return the judgement receives its time as an ordinary argument, which I prefer to a function that reads the clock halfway through.

The checks made before any lookup go into `check_presented`. It tests the credential's form first and then hands over to `parse_resume_binding`, which is the order admission follows now. Both failures are the same Rejected value, so the order makes no visible difference, but keeping it costs nothing. A credential of 42 characters is rejected by the length comparison before and after, and a 43-character one containing `=` is rejected by the alphabet check before and after.

`WipeOnExit` stays where it is, declared ahead of the first `co_return` in admission. The new helper takes `std::string_view` parameters, so it makes no further copy of the credential, and the guard still covers the exits that follow it. I considered letting one larger function own the credential and do everything up to the lookup, but that would move the wiping as well, and this rework has no need to touch it.

For the fingerprint, the present code works out a length flag and then loops over every character, folding each result into the flag. A text of 65 characters is already refused by its length, and the loop still visits all 65 positions. `is_desktop_fingerprint` tests the length first and then uses `std::all_of` with the existing `is_fingerprint_char`, so the same text is refused without a scan. The answers are identical: 16 and 64 valid characters pass, 15 and 65 fail, and one character outside the set fails at any length. This is the only reason for the `<algorithm>` include.

`parse_resume_binding` itself has to keep its signature and its result, because callers outside this code use it directly. Its body shrinks to the two predicates and a single rejection. It goes on treating a bad key and a bad fingerprint alike, and I do not split the error, since a more specific answer would be a change in behaviour that nobody wants here.

On the issue side I also move the creation of the text into `new_resume_credential`. The four statements that fill 32 random bytes, encode them and drop the raw buffer form one step, and `raw` has no business in the coroutine once the text exists. The statements keep their order, and the remark that Random is never produced on this platform goes with them, because it is about `fill_random`. The issuing coroutine is then left with the text, its digest, the time and the expiry, followed by the record.

I thought about going further and bundling the phone key and the fingerprint into a small binding struct. It would tidy the parameter lists, but the public functions take two separate strings and the stored record keeps two separate members, so I would be packing and unpacking at both ends. I also thought about one shared coroutine for the store calls, but saving a new record and touching an existing one have little in common. The code around `co_await` is deliberately written with named objects because of a GCC 12 fault with temporaries, so I leave those expressions alone. The new helpers are plain functions, and every `Result` they return to the coroutines is bound to a name before it is tested.

The opening comment has to change as well. It says that both paths share `parse_resume_binding` and `resume_credential_digest`, which stays true, but it would miss the point of the new layout. I add that the rules are plain functions and that the coroutines apply them around the store. I keep the warning about credentials already stored and tie it to the binding rules and the digest, which are what it is about.

For tests, the existing ones probably cover most of this through the public functions, and they should pass as they stand. What I would want pinned down is the precedence of Rejected over Expired when both apply, admission at the exact expiry instant, and an expiry that stops at the maximum: with the clock one millisecond below the largest `std::int64_t`, `saturating_add` gives that largest value today and `resume_expiry_from` gives it too. Fingerprints of 15, 16, 64 and 65 characters complete the set, and each of these can be checked without reaching into the new helpers.

@@ -2,11 +2,14 @@
  * Generates a random credential, hands its text to the caller and gives the store only a digest
  * with the phone key and desktop fingerprint. Admission recomputes the digest from the presented
  * text, looks it up, compares the binding, then checks the expiry and moves it forward in the
- * store. Both paths share parse_resume_binding and resume_credential_digest, so a change to either
- * also affects credentials already stored.
+ * store. The rules themselves are plain functions that neither suspend nor call the store; the two
+ * coroutines apply them around the store calls. Both paths share parse_resume_binding and
+ * resume_credential_digest, so a change to the binding rules or to the digest also affects
+ * credentials already stored.
  */
 #include "secure_channel/resume_credentials.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/blake3.h"
@@ -18,14 +21,56 @@
 namespace dz {
 namespace {
 
-// Needs b to be zero or more, since max - b would itself overflow for a negative b; a sum past the
-// maximum becomes the maximum.
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-  return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max() : a + b;
+// The expiry a credential gets when it is issued or admitted at `now`; a sum past the maximum
+// becomes the maximum.
+std::int64_t resume_expiry_from(std::int64_t now) {
+  static_assert(kResumeCredentialLifetimeMs >= 0, "kMax - lifetime would overflow");
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return now > kMax - kResumeCredentialLifetimeMs ? kMax : now + kResumeCredentialLifetimeMs;
 }
 
 bool is_fingerprint_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+}
+
+bool is_desktop_fingerprint(std::string_view text) {
+  return text.size() >= 16 && text.size() <= 64 && std::all_of(text.begin(), text.end(), is_fingerprint_char);
+}
+
+// 32 bytes are 256 bits, which at 6 bits a character take 43 characters without padding, so keys
+// and credentials share the constant. Checks length and alphabet; decodes nothing.
+bool is_32_byte_text(std::string_view text) {
+  return text.size() == kResumeCredentialChars && !has_non_base64url_byte(text);
+}
+
+std::string new_resume_credential() {
+  // fill_random aborts rather than return predictable bytes, so Random is
+  // never produced on this platform.
+  SecretBytes raw(32);
+  fill_random(raw);
+  std::string credential = base64url_encode(raw);
+  drop_secret_bytes(raw);
+  return credential;
+}
+
+// What admission can refuse before it asks the store.
+Result<void, ResumeError> check_presented(std::string_view credential, std::string_view phone_public_key,
+                                          std::string_view desktop_fingerprint) {
+  if (!is_32_byte_text(credential)) return fail(ResumeError::rejected());
+  return parse_resume_binding(phone_public_key, desktop_fingerprint);
+}
+
+// A known digest is not enough: after a rotation of the desktop identity or from another phone key
+// the credential is refused. The binding comes first, so a foreign credential is Rejected even when
+// it has also expired.
+Result<void, ResumeError> judge_stored_record(const ResumeCredentialRecord& record, std::string_view phone_public_key,
+                                              std::string_view desktop_fingerprint, std::int64_t now) {
+  if (record.phone_public_key_base64 != phone_public_key || record.desktop_fingerprint != desktop_fingerprint) {
+    return fail(ResumeError::rejected());
+  }
+  // The comparison is strict: a credential that expires exactly now is still admitted.
+  if (record.expires_at_ms < now) return fail(ResumeError::expired());
+  return {};
 }
 
 // Wipes the presented credential however admission ends.
@@ -44,12 +89,9 @@
 
 Result<void, ResumeError> parse_resume_binding(std::string_view phone_public_key,
                                                std::string_view desktop_fingerprint) {
-  // 32 bytes are 256 bits, which at 6 bits a character take 43 characters without padding, so keys
-  // and credentials share the constant.
-  bool key_ok = phone_public_key.size() == kResumeCredentialChars && !has_non_base64url_byte(phone_public_key);
-  bool fingerprint_ok = desktop_fingerprint.size() >= 16 && desktop_fingerprint.size() <= 64;
-  for (char c : desktop_fingerprint) fingerprint_ok = fingerprint_ok && is_fingerprint_char(c);
-  if (!key_ok || !fingerprint_ok) return fail(ResumeError::rejected());
+  if (!is_32_byte_text(phone_public_key) || !is_desktop_fingerprint(desktop_fingerprint)) {
+    return fail(ResumeError::rejected());
+  }
   return {};
 }
 
@@ -60,16 +102,10 @@
   auto binding = parse_resume_binding(phone_public_key, desktop_fingerprint);
   if (!binding) co_return std::move(binding).failure();
 
-  // fill_random aborts rather than return predictable bytes, so Random is
-  // never produced on this platform.
-  SecretBytes raw(32);
-  fill_random(raw);
-  std::string credential = base64url_encode(raw);
-  drop_secret_bytes(raw);
-
+  std::string credential = new_resume_credential();
   CredentialDigest digest = resume_credential_digest(credential);
   std::int64_t now = now_unix_ms();
-  std::int64_t expires = saturating_add(now, kResumeCredentialLifetimeMs);
+  std::int64_t expires = resume_expiry_from(now);
   // A named record, not a temporary inside the co_await: GCC 12 mishandles
   // the lifetime of aggregate temporaries in a co_await operand (a string
   // member ends up freed from the coroutine frame).
@@ -93,11 +129,8 @@
   // Refers to the by-value parameter in the coroutine frame, which outlives this local, and stands
   // before the first co_return so that no exit skips it.
   WipeOnExit wipe{credential};
-  if (credential.size() != kResumeCredentialChars || has_non_base64url_byte(credential)) {
-    co_return fail(ResumeError::rejected());
-  }
-  auto binding = parse_resume_binding(phone_public_key, desktop_fingerprint);
-  if (!binding) co_return std::move(binding).failure();
+  auto presented = check_presented(credential, phone_public_key, desktop_fingerprint);
+  if (!presented) co_return std::move(presented).failure();
 
   CredentialDigest digest = resume_credential_digest(credential);
   auto found = co_await store.find_resume_credential(digest);
@@ -106,16 +139,11 @@
   // unknown.
   if (!*found) co_return fail(ResumeError::rejected());
   ResumeCredentialRecord record = std::move(**found);
-  // A known digest is not enough: after a rotation of the desktop identity
-  // or from another phone key the credential is refused.
-  if (record.phone_public_key_base64 != phone_public_key || record.desktop_fingerprint != desktop_fingerprint) {
-    co_return fail(ResumeError::rejected());
-  }
   std::int64_t now = now_unix_ms();
-  // The comparison is strict: a credential that expires exactly now is still admitted.
-  if (record.expires_at_ms < now) co_return fail(ResumeError::expired());
+  auto judged = judge_stored_record(record, phone_public_key, desktop_fingerprint, now);
+  if (!judged) co_return std::move(judged).failure();
 
-  std::int64_t expires = saturating_add(now, kResumeCredentialLifetimeMs);
+  std::int64_t expires = resume_expiry_from(now);
   std::string device_id = record.device_id;
   // The store must accept the new times before admission succeeds; a failure here is returned
   // although the credential matched.
